When a document has no class templates, its list window still shows one blank row. The tests hardly check what the user can do there. They should confirm that commands needing a template stay dimmed on that row and that no editor opens, because those commands have nothing to act on.

In the test that cuts the only template, a click on the blank row is followed by a check that the selection is empty, and then straight away by the undo. The comment says the list has no template to act on until then, but the lines stop at the selection and never choose a command that would need one. The test that starts from a document holding just a view resource checks that the grid has 1 row and goes on to the name the dialog proposes, without touching that row. The blank row is an edge case worth pinning down, because the list window treats a missing template at the first selected row as an error.

I choose the commands through the existing Command helper, which returns whether the command was enabled, instead of only reading menu states. If one of them were wrongly enabled, it would really run, and the checks after it would also show what it did. After the cut I try cCut, cCopy, cClear, cDuplicate and cShowTemplateData, each under its own trace so that a failure names the command. I keep them in an array of CommandNumber, so the loop does not depend on how each constant is declared.

Two states can be empty: a list emptied by a cut, and a list that never had a template. The first has a clipboard and an undo history to protect, so I compare the clip view before and after the loop, expect 0 templates and no editor, and leave the existing undo to prove that the cut can still be taken back. The second needs less: a click on row 1, an empty selection, cShowTemplateData dimmed and no editor. It comes before any modal responder is set, which is safe because a dimmed command opens nothing.

Take cDuplicate enabled by mistake on the blank row after the cut. Under the present lines the selection is still empty and cDuplicate is never chosen, so nothing there notices. Under the new lines Command returns true where false is expected, and the test fails with that command's number in the trace. With correct enabling, Command returns false for all five and the undo selects row 1 as before. No program code has to change, since these commands are probably enabled only while a row is selected.

@@ -205,6 +205,17 @@
     // A click on the blank row selects nothing, so the list has no template to act on until the
     // undo.
     EXPECT_TRUE(window->GetTemplateGrid()->IsSelectionEmpty());
+    // The commands that need a template are dimmed there, so none of them runs: the clipboard keeps
+    // what the cut put on it, and the cut is still the command to undo.
+    TView* clip = gClipboardMgr->GetClipView();
+    const CommandNumber rowCommands[] = {cCut, cCopy, cClear, cDuplicate, cShowTemplateData};
+    for (CommandNumber command : rowCommands) {
+        SCOPED_TRACE(std::to_string(command));
+        EXPECT_FALSE(Command(*window, command));
+    }
+    EXPECT_EQ(gClipboardMgr->GetClipView(), clip);
+    EXPECT_EQ(document.GetTemplates()->CountTemplates(), 0);
+    EXPECT_EQ(window->GetEditor(), nullptr);
     ASSERT_TRUE(Command(*window, cUndo));
     // Undo restores the only template and selects its row, row 1.
     EXPECT_EQ(Selected(*window), std::vector<SInt32>{1});
@@ -444,6 +455,12 @@
     TCLSSViewWindow* window = OpenList(document);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTemplateGrid()->GetNumberOfRows(), 1);
+    // The one row of a document that never had a template is blank too: a click selects nothing,
+    // and no editor opens on it.
+    ClickRow(*window, 1);
+    EXPECT_TRUE(window->GetTemplateGrid()->IsSelectionEmpty());
+    EXPECT_FALSE(Command(*window, cShowTemplateData));
+    EXPECT_EQ(window->GetEditor(), nullptr);
     std::string proposed;
     // The responder records the proposed name and sets ID 1001, which the view resource already
     // holds. The template is made with that ID, so a view's ID does not block a template.
